When a paragraph is rewritten around an embedded object (U+FFFC), new text can land on the wrong side of it. Adding "now" after the object in "see ￼" gives text before the object, and turning "a￼b" into "x￼y" loses the information that "y" belongs after it. Where a differing stretch, with the white space next to it if needed, holds as many objects in the new text as in the old, inserted and replaced text should stand on the side the new text gives it. Where the object counts still disagree, results should stay as they are today.

The problem sits in how Differ turns a differing stretch into a change. `replace` takes its old range from the units alone and builds its new text by joining the slices of the new units. A token made of U+FFFC alone makes no unit, so an object that stands directly between two words, or directly at the edge of the stretch, is missing from that joined text.

Take old "a", U+FFFC, "b" and new "x", U+FFFC, "y", with no unit in common. The old range is [0, 5), because the object character takes 3 bytes, and it does contain the object. The replacement is built from the two unit slices and comes out as "xy". `split_around_kept` is therefore asked to put "xy" around one object without being told where the object stood in the new text, so it has no means to put "y" after it.

Pure insertions have the same flaw in another form. With `a_len` equal to 0, the present code sets `s` and `e` to the end of the unit before the insertion, or leaves them at 0. If an object directly follows that unit, the insertion always goes in front of it, even when the new text has the words behind it. For an old text that is one object and a new text of the object followed by "caption", the insertion goes to offset 0.

The first part of the remedy is to compare the whole stretch between two paired units, including the objects at its edges. The old stretch runs from the end of the pair on the left to the start of the pair on the right, and the new stretch is taken the same way. When both hold the same number of objects, the new slice goes to `split_around_kept` with its objects in it. The first example then passes "x", U+FFFC, "y" for [0, 5), which should yield "x" for [0, 1) and "y" for [4, 5).

That alone does not cover the commonest wording, because white space around an object joins into one unit. Old "see " plus the object has a white space unit [3, 4) with the object after it at [4, 7). New "see ", the object and " now" has a white space unit [3, 8) with the object inside it, followed by "now" at [8, 11). The two white space units pair up, so the old stretch [4, 7) holds one object while the new stretch [8, 11) holds none. Today "now" goes in at offset 4 and the result reads "see now" followed by the object.

So I let a white space pair next to the stretch give up part of itself. In `align`, if the counts differ but agree once the white space on the left is included, that pair keeps only the part before its first object. In the example the new white space shrinks to [3, 4), the new stretch becomes [4, 11), and the object is now in both stretches. The change is an insertion of " now" at offset 7, and the space before "now" comes along with it.

The right side works the same way, with the pair keeping only the part after its last object. Old text of an object and " see", rewritten to "now ", the object and " see", has "now" inserted at 0 today without its space. With the right-hand white space cut, the new stretch is "now " plus the object, and the insertion at 0 is "now ". I try the left side first and the right side only if the left does not settle the count.

I considered having `units` cut white space at each object instead, which would make the stretches line up by themselves. However, that function is declared in the header with the promise that white space around objects joins one unit, and it is tested directly. Changing it would also change what gets paired in texts that never had this problem. Cutting a pair only when a neighbouring stretch needs it leaves the unit list alone.

This does force one change of structure. The present code writes the changes of equal units as soon as the diff reports them, before the following stretch is known, yet that stretch may need part of the white space just written. I therefore have `equal` record pairs only, and a final `write` goes through them in order. For each stretch it first aligns the two neighbours, then writes the change of the white space on the left, then the stretch itself, so changes still come out in ascending order.

Recording pairs relies on all unpaired units between two equal runs forming one stretch. The diff library documents that a deletion run directly followed by an insertion run at the same place is one Replace, so I expect the stretches to be the same as today's. With masks, `by_text` only runs inside stretches bounded by units already paired, so the two levels of pairs also arrive in order.

Many callers probably send text in which the objects are missing altogether, and that must keep working as it does now. When the counts cannot be made to agree, `replace` falls back to the range of the units alone and the joined slices, with an insertion right after the unit before it. A stretch without any object gives the same range and the same text either way. A gap that holds no units on either side is not touched, so moving only an object or a space next to it still makes no change.

The tab and line break rule also stays. Paired white space is rewritten only when the new side has tabs or line breaks and they differ from the old ones. The one difference is that a cut pair is compared by what is left of it. If "see " plus an object becomes "see ", the object, a tab and "now", today the tab is written in front of the object. Now the remaining new white space is a plain space, nothing changes there, and the tab goes in with "now" at offset 7.

Words of mixed formatting need care as well. Today a single word replaced by a single word keeps the letters both share at either end when its masks differ. Since the range may now include objects beside the word, I apply that trimming to each change that `split_around_kept` returns rather than to the whole range. Mixed "cats" before an object, rewritten to "cars", still changes only [2, 3) to "r". If the new word moves to the other side of the object, the old word is deleted and the insertion has an empty range, which `mixed` rejects.

Tests should pin both examples with their exact change lists, the mirrored insertion before an object, and the tab case. One case with two adjacent objects inside white space and a word added between them would show that the insertion goes to offset 7 in "see ", two objects and " now". On the other side, a new text without the object, a text with no objects and a mixed-format word beside an object should give the same results as before. I would also run the "see" example through the overload with masks, since pairs from both levels meet there.

@@ -142,7 +142,16 @@
   return {head, tail};
 }
 
-// Collects the changes of ranges of the old units into ranges of the new.
+// Two units that stand for each other, by index and by byte range. White space may have its ranges
+// cut at a placeholder that belongs to the stretch beside it.
+struct Pair {
+  std::size_t old_unit = 0, new_unit = 0;
+  std::size_t old_start = 0, old_end = 0;
+  std::size_t new_start = 0, new_end = 0;
+  bool white = false;
+};
+
+// Collects the pairs of equal units, then writes the changes in and between them.
 struct Differ {
   std::string_view old_text, new_text;
   const std::vector<Unit>& old_units;
@@ -150,6 +159,7 @@
   std::vector<Change>& out;
   // The old text's masks when the new text comes with its own, else empty.
   std::span<const std::uint8_t> old_marks = {};
+  std::vector<Pair> pairs = {};
 
   std::string_view new_slice(const Unit& u) const { return new_text.substr(u.start, u.end - u.start); }
 
@@ -157,43 +167,90 @@
     for (auto& c : more) out.push_back(std::move(c));
   }
 
-  // Equal units: only a white space unit whose tabs or line breaks differ
-  // is changed.
   void equal(std::size_t a, std::size_t b, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       const Unit& ou = old_units[a + k];
       const Unit& nu = new_units[b + k];
-      if (ou.text != " ") continue;
-      const std::string nb = breaks_of(new_slice(nu));
-      // New white space without tabs or line breaks leaves the old as it is, even where the old
-      // has some.
-      if (nb.empty()) continue;
-      if (nb != breaks_of(old_text.substr(ou.start, ou.end - ou.start))) {
-        add(split_around_kept(old_text, ou.start, ou.end, new_slice(nu)));
+      pairs.push_back(Pair{a + k, b + k, ou.start, ou.end, nu.start, nu.end, ou.text == " "});
+    }
+  }
+
+  // Of the paired units only white space whose tabs or line breaks differ
+  // is changed.
+  void space(const Pair& p) {
+    if (!p.white) return;
+    const std::string_view piece = new_text.substr(p.new_start, p.new_end - p.new_start);
+    const std::string nb = breaks_of(piece);
+    // New white space without tabs or line breaks leaves the old as it is, even where the old
+    // has some.
+    if (nb.empty() || nb == breaks_of(old_text.substr(p.old_start, p.old_end - p.old_start))) return;
+    add(split_around_kept(old_text, p.old_start, p.old_end, piece));
+  }
+
+  // True when the old range and the new one hold equally many placeholders.
+  bool same_kept(std::size_t os, std::size_t oe, std::size_t ns, std::size_t ne) const {
+    return pieces(old_text, os, oe).size() == pieces(new_text, ns, ne).size();
+  }
+
+  // White space takes in the placeholders between its parts, so one text may have a placeholder in
+  // the stretch and the other in the white space beside it. Where that explains the difference, the
+  // white space is cut and keeps only its part on the far side of its placeholders.
+  void align(Pair& left, Pair& right) const {
+    if (same_kept(left.old_end, right.old_start, left.new_end, right.new_start)) return;
+    if (left.white && same_kept(left.old_start, right.old_start, left.new_start, right.new_start)) {
+      left.old_end = pieces(old_text, left.old_start, left.old_end).front().second;
+      left.new_end = pieces(new_text, left.new_start, left.new_end).front().second;
+    } else if (right.white && same_kept(left.old_end, right.old_end, left.new_end, right.new_end)) {
+      right.old_start = pieces(old_text, right.old_start, right.old_end).back().first;
+      right.new_start = pieces(new_text, right.new_start, right.new_end).back().first;
+    }
+  }
+
+  void replace(const Pair& left, const Pair& right, std::size_t a, std::size_t a_len, std::size_t b,
+               std::size_t b_len) {
+    // The whole stretch, placeholders at its edges included, shows on which side of each of them
+    // the new text stands.
+    std::size_t s = left.old_end, e = right.old_start;
+    std::string replacement(new_text.substr(left.new_end, right.new_start - left.new_end));
+    if (!same_kept(s, e, left.new_end, right.new_start)) {
+      // The placeholders do not pair up, so the units alone count. A pure insertion goes right
+      // after the unit before it, or at 0 when there is none.
+      e = a_len > 0 ? old_units[a + a_len - 1].end : s;
+      if (a_len > 0) s = old_units[a].start;
+      replacement.clear();
+      for (std::size_t k = 0; k < b_len; ++k) replacement += new_slice(new_units[b + k]);
+    }
+    for (Change& c : split_around_kept(old_text, s, e, replacement)) {
+      // For "cats" to "cars" the shared ends are 2 and 1 bytes, so only [2, 3) changes, to "r".
+      if (a_len == 1 && b_len == 1 && mixed(c.start, c.end)) {
+        // A word of runs of different formatting keeps the letters the new
+        // word shares at either end in their own runs.
+        const auto [head, tail] = shared_ends(old_text.substr(c.start, c.end - c.start), c.text);
+        c = Change{c.start + head, c.end - tail, c.text.substr(head, c.text.size() - head - tail)};
       }
-    }
-  }
-
-  void replace(std::size_t a, std::size_t a_len, std::size_t b, std::size_t b_len) {
-    std::size_t s = 0, e = 0;
-    if (a_len > 0) {
-      s = old_units[a].start;
-      e = old_units[a + a_len - 1].end;
-    } else if (a > 0) {
-      // A pure insertion goes right after the unit before it, or at 0 when there is none.
-      s = e = old_units[a - 1].end;
-    }
-    std::string replacement;
-    for (std::size_t k = 0; k < b_len; ++k) replacement += new_slice(new_units[b + k]);
-    // For "cats" to "cars" the shared ends are 2 and 1 bytes, so only [2, 3) changes, to "r".
-    if (a_len == 1 && b_len == 1 && mixed(s, e)) {
-      // A word of runs of different formatting keeps the letters the new
-      // word shares at either end in their own runs.
-      const auto [head, tail] = shared_ends(old_text.substr(s, e - s), replacement);
-      add(split_around_kept(old_text, s + head, e - tail, replacement.substr(head, replacement.size() - head - tail)));
-      return;
-    }
-    add(split_around_kept(old_text, s, e, replacement));
+      out.push_back(std::move(c));
+    }
+  }
+
+  // Writes the changes in and between the pairs, in order.
+  void write() {
+    // The pair past both lists closes the last stretch; the first left one is the start of both
+    // texts.
+    pairs.push_back(Pair{old_units.size(), new_units.size(), old_text.size(), old_text.size(),
+                         new_text.size(), new_text.size()});
+    Pair left;
+    std::size_t a = 0, b = 0;
+    for (Pair& right : pairs) {
+      const std::size_t a_len = right.old_unit - a, b_len = right.new_unit - b;
+      const bool differs = a_len > 0 || b_len > 0;
+      // Aligning may cut the white space on the left, so that is written only afterwards.
+      if (differs) align(left, right);
+      space(left);
+      if (differs) replace(left, right, a, a_len, b, b_len);
+      a = right.old_unit + 1;
+      b = right.new_unit + 1;
+      left = right;
+    }
   }
 
   // The old range [s, e) holds more than one mask and no placeholder.
@@ -218,8 +275,6 @@
         // The diff counts from the start of the two stretches, so a0 and b0 bring its indices back
         // to the full unit lists.
         equal(a0 + op.old_index, b0 + op.new_index, op.old_len);
-      } else {
-        replace(a0 + op.old_index, op.old_len, b0 + op.new_index, op.new_len);
       }
     }
   }
@@ -252,6 +307,7 @@
   const bool marked = shown != 0 && old_marks.size() == old_text.size() && new_marks.size() == new_text.size();
   if (!marked) {
     d.by_text(0, old_units.size(), 0, new_units.size());
+    d.write();
     return out;
   }
   d.old_marks = old_marks;
@@ -271,6 +327,7 @@
       d.by_text(op.old_index, op.old_len, op.new_index, op.new_len);
     }
   }
+  d.write();
   return out;
 }
 
